Several inputs in the dialog conversion tests give the same answer for a correct conversion and for a plausible wrong one. Filter index 2 of a two-pair filter is also the last element, the font request turns on bold, italic and strike-out together, and the long face name repeats one letter. Please cover inputs that tell these apart: a middle filter pair, the first index past the pairs, a filter without "|" at a non-zero index, several pairs converted together, the default extension after a Qt round trip, single font styles, and which face name characters survive. Existing checks stay.

The weakness here lies in the choice of inputs rather than in the number of checks. A table row is only useful if a likely mistake in the conversion changes its result. Several present inputs fail that standard, because the correct rule and a simpler wrong rule lead to the same expected value.

The clearest example is the filter index. The filter "Text|*.txt|Pictures|*.bmp;*.png" is tried with indexes 0, 1, 2, 7 and -3. Index 2 expects "png", and index 7, which lies beyond the pairs, expects "png" as well, because the last element is the pattern list of pair 2. A version of DeriveDefaultExt that returned the last element for any index of 2 or more would therefore satisfy all of these rows.

A third pair separates the two rules. With "Text|*.txt|Pictures|*.bmp;*.png|Hidden|*.cfg;.profile", index 2 must give "png", whereas the last-element shortcut would give ".profile". Index 3 on the same filter must give ".profile", which also combines a multi-pattern list with the rule that a leading "." alone keeps the whole pattern. I also want index 3 on the two-pair filter, since 3 is the first value past its pairs and an off-by-one in the bound is more likely to show there than at 7.

A filter without "|" has a similar gap. The row for "XML (*.xml)" uses index 0 and holds a single pattern. The header says that such a filter is read as one pattern list, so "*.bmp;*.png" should give "png" at index 0. It should give the same at index 1 and index 2, where there is no pair to select and the last element is the list itself. Those two indexes matter because code that computes a position from the index could run past a list with one element.

For the Qt name filters, the "Pictures (*.bmp)" and "Anything|" rows each convert a single pair. I prefer one row with three different pairs over three more single ones, because the remaining risk is in how the pairs follow each other. Its pairs are a plain description, a description with a stale pattern group, and a "*.*" list. The expected Qt list is "Numbers (*.num)", "Pictures (*.bmp *.png)" and "All files (*)", in that order, and the string that comes back must list the same three pairs with "*.*" restored. The loop over the table already checks both directions and the repeated conversion, so this row needs no new assertion code.

The two filter functions are also related in a way that deserves its own test. FromQtNameFilters rewrites descriptions, so its result can differ from the input as text, yet the default extension for a given index should survive. "XML (*.xml)" is the interesting input: it has no "|" at first and comes back as "XML (*.xml)|*.xml", so the extension is found by a different rule each time, and both must give "xml". I compare the extension before and after the round trip for indexes 0, 1, 2, 3 and 7. A comparison alone could hide an error common to both sides, but the literal rows in the extension table guard against that.

The font request has the same kind of ambiguity. Its call is MakeLogicalFont("Arial", 10, true, true, false, true, 204, 96), so bold, italic and strike-through are all on and only underline is off. Exchanging the italic and strike-through arguments inside the function would leave the result unchanged. Four adjacent bool parameters make that an easy mistake to write and a hard one to notice in review.

Changing the flags in that existing call would only move the ambiguity, since a single combination of four booleans always contains equal values. Instead I use a small table with no style on and then each style on alone, and I check all four output fields for every row. With only italic on, Weight must be 0, Italic true, and Underline and StrikeOut false, so a swap with any other style fails. Each row carries a name, so a failure says which style was requested.

The face name check has the same flaw in another form. The long name is 40 copies of one letter and the check is on its length, so keeping the last 31 characters would pass as easily as keeping the first 31. That check is still worth having, because it proves that characters are counted and not bytes. Beside it I use "abcdefghijklmnopqrstuvwxyz0123456789", which has 36 distinct characters. It must become the 26 letters followed by "01234", and that 31-character name must itself pass through whole, which fixes the limit from both sides.

Every expectation follows from the comments in DialogConversions.h or from rows that already hold, so the conversions themselves need no change. I leave out an empty filter because the header does not define its result, and I add no further exact ties in the font height, because those depend on the floating-point order of operations. The existing rows and assertions keep their values, and the new cases need only the headers and standard types that the tests already use.

@@ -9,6 +9,9 @@
     const Case cases[] = {
         {"HTML (*.htm;*.html)|*.htm;*.html", 0, "html"},
         {"XML (*.xml)", 0, "xml"},                  // no "|": the description, without its ")"
+        {"*.bmp;*.png", 0, "png"},                  // no "|": one pattern list, at any index
+        {"*.bmp;*.png", 1, "png"},
+        {"*.bmp;*.png", 2, "png"},
         {"All files (*.*)|*.*", 0, "*"},
         {"Makefiles|Makefile", 0, "Makefile"},      // no "." gives the whole pattern
         {"Hidden|.profile", 0, ".profile"},         // a leading "." alone keeps the pattern
@@ -17,6 +20,10 @@
         {"Text|*.txt|Pictures|*.bmp;*.png", 1, "txt"},
         {"Text|*.txt|Pictures|*.bmp;*.png", 2, "png"},
         {"Text|*.txt|Pictures|*.bmp;*.png", 7, "png"},  // beyond the pairs: the last element
+        {"Text|*.txt|Pictures|*.bmp;*.png", 3, "png"},  // the first index beyond the pairs
+        // A pair in the middle is not the last element.
+        {"Text|*.txt|Pictures|*.bmp;*.png|Hidden|*.cfg;.profile", 2, "png"},
+        {"Text|*.txt|Pictures|*.bmp;*.png|Hidden|*.cfg;.profile", 3, ".profile"},
         {"Text|*.txt|Pictures|*.bmp;*.png", -3, "txt"},
         {"Text|", 0, ""},
     };
@@ -41,6 +48,10 @@
         {"Pictures (*.bmp)|*.bmp; *.png", {"Pictures (*.bmp *.png)"},
          "Pictures (*.bmp;*.png)|*.bmp;*.png"},
         {"Anything|", {"Anything (*)"}, "Anything (*.*)|*.*"},
+        // Each pair is converted on its own, and the order is kept.
+        {"Numbers|*.num|Pictures (*.bmp)|*.bmp; *.png|All files|*.*",
+         {"Numbers (*.num)", "Pictures (*.bmp *.png)", "All files (*)"},
+         "Numbers (*.num)|*.num|Pictures (*.bmp;*.png)|*.bmp;*.png|All files (*.*)|*.*"},
     };
     for (const auto& c : cases) {
         const QStringList qt = ToQtNameFilters(c.filter);
@@ -48,6 +59,22 @@
         EXPECT_EQ(FromQtNameFilters(qt), c.back) << c.filter;
         // The form that comes back converts to the same Qt filters.
         EXPECT_EQ(ToQtNameFilters(FromQtNameFilters(qt)), qt) << c.filter;
+    }
+}
+
+TEST(DialogConversions, DefaultExtensionSurvivesTheQtRoundTrip) {
+    const char* const filters[] = {
+        "Text|*.txt|Pictures|*.bmp;*.png|All files|*.*",
+        "Pictures (*.bmp)|*.bmp; *.png|Numbers|*.num",
+        "HTML (*.htm;*.html)|*.htm;*.html",
+        "XML (*.xml)",  // comes back with a "|"
+    };
+    for (const char* filter : filters) {
+        const std::string back = FromQtNameFilters(ToQtNameFilters(filter));
+        for (const int index : {0, 1, 2, 3, 7}) {
+            EXPECT_EQ(DeriveDefaultExt(back, index), DeriveDefaultExt(filter, index))
+                << filter << " / " << index;
+        }
     }
 }
 
@@ -59,6 +86,26 @@
     EXPECT_EQ(c.blue(), 0xFF);
     // Bits above the colour bytes are not part of the colour.
     EXPECT_EQ(RGBFromColor(ColorFromRGB(static_cast<std::int32_t>(0x80123456u))), 0x123456);
+}
+
+TEST(DialogConversions, FontStylesAreIndependent) {
+    // One style at a time: each argument sets its own field and leaves the others alone.
+    struct Case { const char* name; bool bold; bool italic; bool underline; bool strikeThru; };
+    const Case cases[] = {
+        {"none", false, false, false, false},
+        {"bold", true, false, false, false},
+        {"italic", false, true, false, false},
+        {"underline", false, false, true, false},
+        {"strike-through", false, false, false, true},
+    };
+    for (const auto& c : cases) {
+        const LogicalFont lf = MakeLogicalFont("Arial", 10, c.bold, c.italic, c.underline,
+                                               c.strikeThru, 0, 96);
+        EXPECT_EQ(lf.Weight, c.bold ? 700 : 0) << c.name;
+        EXPECT_EQ(lf.Italic, c.italic) << c.name;
+        EXPECT_EQ(lf.Underline, c.underline) << c.name;
+        EXPECT_EQ(lf.StrikeOut, c.strikeThru) << c.name;
+    }
 }
 
 TEST(DialogConversions, FontRequest) {
@@ -84,6 +131,13 @@
     for (int i = 0; i < 40; ++i) longName += "Ж";
     const std::string cut = MakeLogicalFont(longName, 10, false, false, false, false, 0, 96).FaceName;
     EXPECT_EQ(QString::fromStdString(cut).size(), 31);
+    // The first 31 characters are kept, and a name of just that length is left whole.
+    const std::string tooLong = "abcdefghijklmnopqrstuvwxyz0123456789";
+    const std::string fits = "abcdefghijklmnopqrstuvwxyz01234";
+    for (const auto& name : {tooLong, fits}) {
+        EXPECT_EQ(MakeLogicalFont(name, 10, false, false, false, false, 0, 96).FaceName, fits)
+            << name;
+    }
 
     EXPECT_EQ(FontSizeFromTenths(105), 10);
     EXPECT_EQ(FontSizeFromTenths(100), 10);
